Objects that can only be moved through their `transform` get one more `translate(...)` put in front of the list each time they are nudged or duplicated. The list therefore keeps growing, and moving an object there and back leaves two entries that cancel out. Such a move should be added to a plain `translate` already leading the list, provided the total can be written without losing digits, and offsets that cancel out should leave no `translate` behind. Duplicating with a zero offset should leave the originals untouched. Objects must end up exactly where they do today.

`translate_by_transform` is the path for a node whose geometry the move command could not rewrite. It works out a local offset `lx`, `ly`, writes `translate(lx,ly)`, and appends a blank and the old `transform` text when there is one. The function never looks at what that old text starts with. Each further move therefore adds one more entry, even when the entry behind it is a translation that the same function wrote a moment earlier.

The picture is correct, so this is not a positioning bug. The cost is in the document. Nudging is a repeated gesture, and twenty steps of one unit leave twenty entries where one would do. That text is saved with the drawing, is parsed whenever the matrix is needed, and is tiresome to read for anyone who opens the file. Moving an object back to where it started does not restore the shorter text either, because the opposite step is stacked on top as well.

Combining the entries is safe because of where the new translation goes. It is placed directly in front of the old list, so when that list begins with a translation, the two stand next to each other. Two adjacent translations are equal to one translation by the sum of their offsets, and everything behind them is applied exactly as before. I only need the first entry for this. A `translate` that comes after a `rotate` or a `matrix` must not be touched, since the offsets are then in different coordinates.

Take a node with `translate(10,0) rotate(30)` and a local offset of 5, 0. The present lines write `translate(5,0) translate(10,0) rotate(30)`. The new lines read 10 and 0 from the leading entry, keep `rotate(30)` as the rest, and write `translate(15,0) rotate(30)`. Both lists describe the same matrix, and another step of 5 gives `translate(20,0) rotate(30)` instead of a fourth entry.

The second example is the return trip. A node with `translate(-5,0)` moved by 5, 0 ends today as `translate(5,0) translate(-5,0)`. With the new lines both sums are zero, so only the rest of the list is kept. Here the rest is empty, and the attribute is removed by passing `std::nullopt` to `setAttr`, which the transaction defines as removal. An empty `transform=""` would mean the same to a reader of the file, but it would be clutter of another kind. If a `rotate(30)` had followed, that alone would remain.

One alternative is to compute the full matrix of the list and write a single `matrix(...)`. That would also stop the growth, but it would replace readable entries such as `rotate(30)` with six rounded numbers, and those entries may have been written by hand. Another is to recognise only the exact spelling this function produces. That is simpler, but it would miss `translate(10 0)` and `translate(10)`, which are ordinary SVG, so a small reader for the leading entry is worth its lines.

The reader has to be strict, because guessing wrongly would move an object. It wants the word `translate`, an opening bracket, one or two plain decimal numbers and a closing bracket, with blanks where SVG allows them and at most one comma between the numbers. A missing second number counts as 0. `translateX(5)` fails at the bracket, `translate(5px,0)` fails after the 5, and `translate(5,)` fails for want of a number. In all of these cases the code falls back to putting the new entry in front, exactly as it does now.

For the conversion itself I scan the number first and then hand just that token to `std::strtod`. Scanning first keeps out forms `strtod` would accept but SVG does not, such as hexadecimal numbers or `inf`. `strtod` also depends on the C locale, and under one with a decimal comma it stops at the point in `1.5`. I check that it consumed the whole token, so in that situation the entry counts as unreadable and is left alone instead of being read as 1.

Precision needs the most care. The offsets are written by `format_number_g`, and its name suggests that it keeps a limited number of significant digits, probably six. If so, adding 0.01 to a held 12345.6 gives 12345.61, which would be written as 12345.6, and the nudge would vanish. Two separate entries keep both numbers. `exact_sum` therefore formats the total, reads it back, and gives up when the result is not the total. It needs no assumption about the digit count, so it stays right if that count is different.

The sum starts from the offset as it would be written, not from the raw double. The present code already writes `lx` through `format_number_g`, so the written value is what moves the object today, and using it keeps the position identical. Some slack is still needed, because 0.1 + 0.2 is not exactly 0.3 in binary. I tie the slack to the larger of the two operands, at 1e-12 of it. That absorbs floating-point noise and turns a remainder like 2.8e-17 into a real zero, while 5 plus 1e-10 is still refused rather than silently dropped.

When either axis is refused, neither is merged, since one entry carries both coordinates. The list then grows by one entry for that move, and the next move tries again with the entry now in front. A parent whose scale produces long fractions will probably hit this from time to time. I prefer an occasional extra entry to an object that drifts by a rounding error on every step.

The zero offset is a separate source of the same clutter. `masterDuplicateSelection` checks that its offsets are finite but lets 0, 0 through, and a node on the transform path then gets `translate(0,0)` in front. `move_nodes` can return at once in that case, because there is nothing to move. The copies are still inserted and the selection is still set, so duplicating in place remains a normal undoable step. The nudge already refuses a zero step before it gets this far, so nothing changes there.

What callers can notice is the text of `transform`. The leading `translate` is respelled when it absorbs a move, it may disappear, and the attribute may go with it. When the same node id occurs twice in the list, the second pass reads the text the first one wrote, so both steps land in one entry. Undo should keep working without extra care, because the attribute is still changed through the transaction, which records removals too.

Tests should pin the merged text for a leading `translate` with one and with two numbers, and the untouched tail behind it. They should cover the return trip, both with the attribute gone and with only a `rotate` left. A list starting with `rotate(30)` must still get a new entry in front, and so must `translate(5px,0)`. One case should use a total too long for `format_number_g` and compare the accumulated position instead of the text. Finally, duplicating by 0, 0 should leave the originals' attributes as they were while the copies appear.

@@ -1,13 +1,18 @@
 // Nudge, delete and duplicate of the master model. Each builds its own
 // transaction: objects move by rewriting their geometry (a `transform` only
-// for what cannot be rewritten), area texts travel with their frames, and
+// for what cannot be rewritten, where a move is added to a translation that
+// already leads the list), area texts travel with their frames, and
 // duplicate leaves fresh copies in place while the originals move, so that
 // whatever refers to an original by id follows it.
 #include "vectormodel/edit_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,8 +36,116 @@
 
 namespace {
 
-// Moves a node the move command could not rewrite by putting
-// translate(x,y) in front of its `transform`. With `convert` the world
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the leading characters of `text` that occur in `chars`.
+void skip_any(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Takes a plain decimal number off the front of `text`; none (and `text`
+// unchanged) when there is no such number or it is out of range.
+std::optional<double> take_number(std::string_view& text) {
+  const auto after_digits = [&](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  const auto is_sign = [&](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+  const std::size_t first = is_sign(0) ? 1 : 0;
+  std::size_t end = after_digits(first);
+  std::size_t digits = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t stop = after_digits(end + 1);
+    digits += stop - end - 1;
+    end = stop;
+  }
+  if (digits == 0) return std::nullopt;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = is_sign(end + 1) ? end + 2 : end + 1;
+    const std::size_t stop = after_digits(exponent);
+    if (stop > exponent) end = stop;
+  }
+  const std::string token(text.substr(0, end));
+  char* stop = nullptr;
+  const double value = std::strtod(token.c_str(), &stop);
+  // A locale with another decimal point stops early: not read, not misread.
+  if (stop != token.c_str() + token.size() || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(end);
+  return value;
+}
+
+// The translation a transform list starts with, and the list behind it.
+struct LeadingTranslate {
+  double x = 0;
+  double y = 0;
+  std::string_view rest;
+};
+
+// None when the list starts with anything but a translate of plain numbers.
+std::optional<LeadingTranslate> leading_translate(std::string_view list) {
+  constexpr std::string_view name = "translate";
+  skip_any(list, kBlanks);
+  if (list.substr(0, name.size()) != name) return std::nullopt;
+  list.remove_prefix(name.size());
+  skip_any(list, kBlanks);
+  if (list.empty() || list.front() != '(') return std::nullopt;
+  list.remove_prefix(1);
+  skip_any(list, kBlanks);
+  const std::optional<double> x = take_number(list);
+  if (!x) return std::nullopt;
+  skip_any(list, kBlanks);
+  std::optional<double> y = 0.0;
+  if (!list.empty() && list.front() != ')') {
+    if (list.front() == ',') list.remove_prefix(1);
+    skip_any(list, kBlanks);
+    y = take_number(list);
+    skip_any(list, kBlanks);
+  }
+  if (!y || list.empty() || list.front() != ')') return std::nullopt;
+  list.remove_prefix(1);
+  skip_any(list, " \t\r\n,");
+  return LeadingTranslate{*x, *y, list};
+}
+
+// `held` plus `added` as it would be written; none when the written sum
+// would lose digits that the two numbers keep apart.
+std::optional<double> exact_sum(double held, double added) {
+  const std::string step = svgscene::format_number_g(added);
+  std::string_view text = step;
+  const std::optional<double> offset = take_number(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  const double slack = 1e-12 * std::max(std::fabs(held), std::fabs(*offset));
+  double sum = held + *offset;
+  if (std::fabs(sum) <= slack) sum = 0;
+  const std::string written = svgscene::format_number_g(sum);
+  text = written;
+  const std::optional<double> back = take_number(text);
+  if (!back || !text.empty() || std::fabs(*back - sum) > slack) return std::nullopt;
+  return sum;
+}
+
+// The transform list `old` moved by (x,y): added to the translation it
+// starts with where that is exact, else as a new one in front. Empty when
+// the offsets cancel out and nothing else is in the list.
+std::string translated_list(std::string_view old, double x, double y) {
+  std::string_view rest = old;
+  if (const auto lead = leading_translate(old)) {
+    const std::optional<double> sx = exact_sum(lead->x, x);
+    const std::optional<double> sy = exact_sum(lead->y, y);
+    if (sx && sy) {
+      if (*sx == 0 && *sy == 0) return std::string(lead->rest);
+      x = *sx;
+      y = *sy;
+      rest = lead->rest;
+    }
+  }
+  std::string value = "translate(" + svgscene::format_number_g(x) + "," + svgscene::format_number_g(y) + ")";
+  if (!rest.empty()) value.append(" ").append(rest);
+  return value;
+}
+
+// Moves a node the move command could not rewrite by a translate(x,y) at
+// the front of its `transform`. With `convert` the world
 // offset is first taken into the parent's coordinates (unless the parent's
 // matrix is singular); otherwise it is used as given.
 void translate_by_transform(Scene& scene, svgscene::Transaction& tx, std::uint64_t nid, double ox, double oy,
@@ -50,14 +163,19 @@
       ly = (a.a * oy - a.b * ox) / det;
     }
   }
-  std::string value = "translate(" + svgscene::format_number_g(lx) + "," + svgscene::format_number_g(ly) + ")";
-  if (!old.empty()) value += " " + old;
-  tx.setAttr(nid, "transform", std::string_view(value));
+  const std::string value = translated_list(old, lx, ly);
+  if (value.empty()) {
+    tx.setAttr(nid, "transform", std::nullopt);
+  } else {
+    tx.setAttr(nid, "transform", std::string_view(value));
+  }
 }
 
 // Moves every node of the list by the world offset; the move command's
 // rewritten elements then take their user-space paint servers along.
 void move_nodes(Scene& scene, svgscene::Transaction& tx, const NodeIds& nids, double ox, double oy, bool convert) {
+  // No offset, no edit: a translate(0,0) would only be clutter.
+  if (ox == 0 && oy == 0) return;
   NodeIds moved;
   for (std::uint64_t nid : nids) {
     const svgscene::RewriteResult r = svgscene::translate_node(scene.root(), tx, nid, ox, oy);
@@ -144,7 +262,8 @@
       tx.insertNode(parent, p->children.size(), std::move(copy));
     }
 
-    // The originals move; the copies hold their old places.
+    // The originals move (with a zero offset they stay as they are); the
+    // copies hold their old places.
     move_nodes(*scene, tx, list, offsetX, offsetY, false);
     tx.setSelection(nids);
     if (!norv_commit_if_changed(tx)) return {};
